When typed or pasted text goes over the byte limit, the box cuts it and beeps, and that is all the user gets. On a machine with sound off the text is shortened silently. Even with the beep, nobody can tell that the limit counts bytes in the system code page, where a Japanese character costs more than a letter. When a visible box cuts inserted text, it should briefly say on screen how many bytes are allowed, in which code page, and how many were cut off. The message should go away once the text changes and fits. What gets cut stays the same, and so does the beep.

When an insertion takes the text past m_nLimit, validate works out the inserted span, asks LeftBytes for the part that fits into m_nLimit - keptBytes, calls QApplication::beep() and writes the shortened text back into input. The beep is the only sign that something was lost. It carries no information, and with the sound off it does not exist. The user then has a text that is shorter than what was pasted and no hint of the reason.

The reason is hard to guess here, because the limit is in bytes of the system code page and not in characters. Suppose the limit is 8, the code page is CP932 and the box holds "abcd". Pasting "日本語" at the end proposes 4 + 6 = 10 bytes. The room left is 4 bytes, so fitting is "日本" and "語" disappears. Under UTF-8 the same paste proposes 4 + 9 = 13 bytes, only "日" fits, and two characters disappear. Today both cases sound identical.

The validator is the right place for the message, because it is the only code that knows both inserted and fitting at the moment of the cut. A slot on textChanged would see only the shortened text and could not say how much was lost. A permanent counter beside the box would need layout space in each dialog that uses it. A tool tip needs no space and takes no focus. QToolTip also belongs to the Qt Widgets module that QLineEdit already comes from, so nothing new has to be linked.

The tip should state three facts: the limit, the code page and the bytes cut off. In the CP932 example it reads "Bytes allowed: 8 (CP932)" and, on a second line, "Bytes cut off: 2". In the UTF-8 example the second line says 6. If the box holds "abcdefgh" and the user types "x", fitting is empty and the tip reports 1. Putting the number after a label avoids separate singular and plural wordings. The text goes through ByteLimitedLineEdit::tr, so it can be translated; without a translation the English wording appears.

For the number of bytes cut off, I measure the tail of inserted that starts at fitting.size(). Subtracting the length of fitting from the length of inserted would normally give the same result, but it is an unsigned subtraction that relies on the two measurements adding up exactly. Measuring the tail directly needs no such argument. It also describes precisely the text that the user lost.

To place the tip, the validator needs the widget and not just a QObject parent. Its constructor therefore takes a QWidget* box, hands it to QValidator as the parent and keeps it in m_box. The validator is a child of the box, so the pointer does not outlive the widget it refers to. The class sits in an anonymous namespace, so the changed parameter type cannot affect other files. ByteLimitedLineEdit is a QLineEdit, so passing the box itself still matches the new type.

The tip also has to go away when it is no longer true, for instance after the user deletes a few characters. The natural place is the branch for text within the limit, but hiding there unconditionally would defeat the feature. When a validator alters the text, QLineEdit takes the altered text over and validates it once more. That second pass arrives within the limit and would remove the tip that was just shown. The cut path has already stored the shortened text in m_accepted, so comparing input with m_accepted separates the two situations: equal means the follow-up pass, and different means a real change.

QToolTip::hideText() closes whatever tool tip is up in the application, including one that belongs to another widget. I therefore keep the shown text in m_tip and hide only if QToolTip::text() still equals it. After that m_tip is cleared, so later keystrokes return at once. Both helpers are const because validate is const, and m_tip is mutable for the same reason as m_accepted.

Text can also be set from code, probably while a dialog is being filled and before it opens. A box that is not on screen has no sensible place for a tip, so nothing is shown when isVisible() is false; the beep still sounds as before. I considered requiring keyboard focus instead, but text can be dropped into a box that does not have the focus, and such a cut deserves the explanation too. As a consequence, an overlong text set from code into a visible box also produces the tip, which is right because it is cut just the same.

A test should fix the code page with SetSystemCodePage, show a box with limit 8, set "abcd", insert "日本語" and check both the resulting text and QToolTip::text(). That check also covers the second validation pass, since the tip must survive it. Further cases are a hidden box, which must cut the text without a tip, and a deletion after a cut, which must take the tip away. Hiding may be slightly delayed by Qt, so the last check should wait for it.

@@ -2,11 +2,14 @@
  * Keeps a one-line text box within a byte count in the system code page. The constructor installs
  * a validator that Qt calls with each proposed text. The validator uses the static ByteLength and
  * LeftBytes to measure that text and trim it. It also remembers the last text it accepted, so it
- * can tell the newly inserted span from the text around it.
+ * can tell the newly inserted span from the text around it. When it cuts that span, a tool tip
+ * under the box states the limit, the code page and the number of bytes cut off.
  */
 #include "dialogs/byte_limited_line_edit.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QToolTip>
 #include <QValidator>
 
 #include "platform/code_page.h"
@@ -16,14 +19,21 @@
 
 // Keeps the box within its byte limit. The box hands every change to the validator with
 // the text as it would become; comparing that with the last accepted text tells what was
-// inserted, and only the inserted part is cut.
+// inserted, and only the inserted part is cut. A beep alone does not explain a limit that
+// counts bytes and not characters, so a cut in a visible box also shows a tool tip, which
+// goes away with the next change that fits.
 class ByteLimitValidator : public QValidator {
  public:
-  ByteLimitValidator(std::size_t limit, QObject* parent) : QValidator(parent), m_nLimit(limit) {}
+  // `box` is the widget whose text is validated; it owns the validator.
+  ByteLimitValidator(std::size_t limit, QWidget* box)
+      : QValidator(box), m_nLimit(limit), m_box(box) {}
 
   State validate(QString& input, int& pos) const override {
     // Text within the limit becomes the baseline for the next comparison.
     if (ByteLimitedLineEdit::ByteLength(input) <= m_nLimit) {
+      // After a cut the box validates the shortened text once more. That pass brings the accepted
+      // text unchanged and must leave the tip standing.
+      if (input != m_accepted) HideCutTip();
       m_accepted = input;
       return Acceptable;
     }
@@ -47,6 +57,7 @@
     // keptBytes is at most m_nLimit here, so the subtraction cannot wrap.
     const QString fitting = ByteLimitedLineEdit::LeftBytes(inserted, m_nLimit - keptBytes);
     QApplication::beep();
+    ShowCutTip(ByteLimitedLineEdit::ByteLength(inserted.mid(fitting.size())));
     input = input.left(prefix) + fitting + input.right(suffix);
     pos = static_cast<int>(prefix + fitting.size());
     m_accepted = input;
@@ -54,8 +65,33 @@
   }
 
  private:
+  // Says under the box how many bytes were cut off, and names the code page because the same
+  // character can take a different number of bytes in another one. A box that is not on screen,
+  // such as one filled before its dialog opens, has no place for a tip.
+  void ShowCutTip(std::size_t cutBytes) const {
+    if (!m_box->isVisible()) return;
+    const QString codePage = platform::SystemCodePage() == platform::CodePage::Cp932
+                                 ? QStringLiteral("CP932")
+                                 : QStringLiteral("UTF-8");
+    m_tip = ByteLimitedLineEdit::tr("Bytes allowed: %1 (%2)\nBytes cut off: %3")
+                .arg(m_nLimit)
+                .arg(codePage)
+                .arg(cutBytes);
+    QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_tip, m_box);
+  }
+
+  // hideText() closes whichever tip is up, so it is called only while that tip is still ours.
+  void HideCutTip() const {
+    if (m_tip.isEmpty()) return;
+    if (QToolTip::text() == m_tip) QToolTip::hideText();
+    m_tip.clear();
+  }
+
   std::size_t m_nLimit;
+  QWidget* m_box;
   mutable QString m_accepted;
+  // The text of the last cut tip; empty once a later change has fitted.
+  mutable QString m_tip;
 };
 
 }  // namespace
